Several checks in the dialog frames test spell out the same steps repeatedly. The info, kb table, explanations and clipboard checks each carry their own copy of opening a dialog from the main window, reading it and closing it. The contact label list is written twice, and each grid's dialog is guessed from a letter of the grid's name. State each of these once, keeping every expected value. All four opening checks should start from an active main window and wait until the dialog is active. If it never is, the test should fail and still close the dialog.

Four checks in this test class open a dialog by clicking a button of the main window: the info dialog through `AboutBtn`, the kb table through `SpeedButton1`, the explanations through `TheoSBtn` and the clipboard viewer through `SpClipfrageBtn`. Each one queues a callback with `QTimer::singleShot(0, ...)`, clicks the opening button, and relies on the callback to read the dialog and click its close button, so that the opening click can return. That choreography is the least obvious part of the file, and it is written out four times.

The copies have already drifted apart. The callbacks for `kbForm`, `TheoForm` and `ClipForm` call `QTest::qWaitForWindowActive` before they read anything, while the one for `AboutForm` reads its labels immediately. The clipboard check also starts with a `"<not opened>"` placeholder to tell a viewer that never opened from one that shows an empty text, and the other three have no such marker. A reader has to work out whether these differences are intended, and nothing in the code suggests that they are.

There is also a weakness in the three copies that wait. `QVERIFY` returns from the function it stands in, and here that function is the lambda, not the test slot. If the wait fails, the callback returns before it reaches the click on the close button. The dialog then stays open, and because the opening click returns only when the dialog closes, the slot probably hangs instead of ending with a plain failure.

I put the sequence into one private member, `LookInto`. It takes the dialog, the names of the opening and closing buttons, and a function that reads whatever the check needs. The main window is the same in all four cases, so the helper fetches it from `windows_` itself and makes it active first. What remains in each check is the part that differs: which dialog, which buttons and which values to read.

The helper returns a bool, as `Activate` and `Reactivate` do, and is marked `[[nodiscard]]` like them. The calling slot passes the result to `QVERIFY`, where a failure really ends the slot. Inside the callback I store the result of the wait, call the reading function only if the dialog is active, and click the close button in either case. A dialog that opens but never becomes active is therefore closed, and the check fails in the slot.

One lifetime question needs care. The callback captures local variables by reference, and these now live in the helper's frame, which ends before the slot does. If the opening button does nothing, the queued callback is still pending when the helper returns, and a later turn of the event loop would run it on dead references. With the dialog as the context object, as today, the callback would stay pending for as long as the dialog exists. I use a local `QObject` as the context instead, so that its destruction cancels a callback that has not run. In that case `active` is still false, and the check fails.

I considered a separate `QTimer` object on the stack, which would also cancel itself. Keeping `QTimer::singleShot` with a zero delay is the smaller step, because the callback is queued exactly as it is now and only the context object differs. I also considered having the helper return the text it read, but the info check reads three labels, the kb check one cell and the explanations check a focus name. A `std::function<void()>` that fills the caller's variables suits all of them, and it needs only the `<functional>` header.

For the kb table, the callback today waits, reads row 2, column 0 and clicks `Button1`, and the slot then compares the cell with `" 0,25   "`. With the helper, the same cell is read after the same wait, the same button closes the dialog, and the comparison is still with `" 0,25   "`, padding included. The difference shows only when something goes wrong: if the dialog does not become active, `kbOpened` is false and the slot stops there, with the table already closed.

For the clipboard viewer, the first opening must show an empty text. Today `shown` starts as `"<not opened>"`, and comparing it with `""` fails if the callback never fills it. With the helper, `shown` can start empty, because `opened` is true only if the viewer became active and its text was read. The distinction that the placeholder made is now made by the `QVERIFY` before the comparison, and it applies to the other three dialogs as well.

Two checks gain a little strictness from sharing the sequence. The info dialog is now awaited before its labels are read, and the main window is made active again before the explanations are opened. Both should hold with the program as it stands, since the other dialogs are already awaited in the same way and `Activate` is already required of the main window at the start of each of these slots. The existing checks that the info dialog and the explanations are hidden afterwards stay in their slots.

The contact lines have a smaller version of the same problem. The names `D`, `Label2`, `Label5` and `Label6` are listed in two identical loops, one before `FillLabels("x")` and one after. If a label were added to only one loop, the comparison would fail for a reason that has nothing to do with the dialog. A local lambda that reads the four labels leaves one list, and calling it twice compares like with like. It is used only in this slot, so it does not need to be a member.

The grid colours are checked in a loop over two grid names, and the dialog is chosen by testing whether `grid[1]` is `'b'`. For `"kbStrGrid"` that gives `kbForm`, and for `"kstStrGrid"`, whose second letter is `'s'`, it gives `kstForm`. The result is right, but it needs a two-line comment, and any further grid would silently be looked up in `kstForm`. The next loop in the same slot already iterates over pairs of dialog and field, so I write the grids the same way. The same two widgets are found, and the explanation becomes unnecessary.

I leave the later part of the clipboard check alone. It also repeats a copy, an activation and a comparison, but the first step uses `Activate` and the later ones use `Reactivate`, and that difference is part of what the check describes. Folding those steps into a loop would need a condition for the first round and would read worse than the present lines.

No new test is needed, because these slots are themselves the tests and keep every expected value: the label texts, the version string, the year, the cell, the focus name and the empty viewer. In review, the points to confirm are that each pair of button names matches its dialog, that every result of `LookInto` reaches a `QVERIFY` in the slot, and that the callback cannot outlive the variables it captures.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace fluvara;
@@ -248,10 +249,8 @@
         const QColor grey(216, 216, 216);
         QCOMPARE(Find<QWidget>(DialogNamed("TheoForm"), "TheoREdit")->palette().color(QPalette::Base), grey);
         QCOMPARE(Find<QWidget>(DialogNamed("ClipForm"), "ClipREdit")->palette().color(QPalette::Base), grey);
-        for (const char* grid : {"kbStrGrid", "kstStrGrid"}) {
-            // The second letter picks the dialog: 'b' in "kbStrGrid" means kbForm, anything else,
-            // here "kstStrGrid", means kstForm.
-            QWidget* widget = Find<QWidget>(grid[1] == 'b' ? DialogNamed("kbForm") : DialogNamed("kstForm"), grid);
+        for (const auto& [dialog, grid] : {std::pair{"kbForm", "kbStrGrid"}, {"kstForm", "kstStrGrid"}}) {
+            QWidget* widget = Find<QWidget>(DialogNamed(dialog), grid);
             QCOMPARE(widget->palette().color(QPalette::Base), QColor(192, 192, 192));
             // Disabled text stays black, so the grid reads the same when it is disabled.
             QCOMPARE(widget->palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::black));
@@ -273,20 +272,14 @@
 
     void infoShowsProgramVersionAndYear()
     {
-        TMainForm& mainForm = *windows_->mainForm;
-        QVERIFY(Activate(&mainForm));
         QDialog* about = DialogNamed("AboutForm");
         QString label1, version, rights;
-        // The single-shot timer only fires once the event loop runs again, which happens while the
-        // dialog opened by the click is shown. It reads the labels and closes the dialog, so Click
-        // can return.
-        QTimer::singleShot(0, about, [&] {
+        const bool opened = LookInto(about, "AboutBtn", "CloseBtn", [&] {
             label1 = Text(about, "Label1");
             version = Text(about, "VersionLabel");
             rights = Text(about, "CopyrightLabel");
-            Click(about, "CloseBtn");
         });
-        Click(&mainForm, "AboutBtn");
+        QVERIFY(opened);
         QVERIFY(!about->isVisible());
         QCOMPARE(label1, "Programm  FLUVARA ");
         // The word size decides which of the two version strings is expected.
@@ -299,17 +292,18 @@
     void infoContactLinesStay()
     {
         auto* about = static_cast<TAboutForm*>(DialogNamed("AboutForm"));
-        QStringList before;
-        for (const char* name : {"D", "Label2", "Label5", "Label6"})
-            before << Text(about, name);
-        // FillLabels rewrites Label1 as "Programm " followed by its argument, while the labels
-        // read before must keep their texts and none of them may be empty.
+        const auto contactLines = [about] {
+            QStringList lines;
+            for (const char* name : {"D", "Label2", "Label5", "Label6"})
+                lines << Text(about, name);
+            return lines;
+        };
+        const QStringList before = contactLines();
+        // FillLabels rewrites Label1 as "Programm " followed by its argument, while the contact
+        // lines must keep their texts and none of them may be empty.
         about->FillLabels("x");
         QCOMPARE(Text(about, "Label1"), "Programm x");
-        QStringList after;
-        for (const char* name : {"D", "Label2", "Label5", "Label6"})
-            after << Text(about, name);
-        QCOMPARE(after, before);
+        QCOMPARE(contactLines(), before);
         QVERIFY(!before.contains(""));
         // The icon must be set, and at its 32 by 32 size.
         QVERIFY(!Find<QLabel>(about, "Image1")->pixmap().isNull());
@@ -382,29 +376,20 @@
     // The verification page's buttons open the kb table and the explanations, filled and focused.
     void pageButtonsOpenReferenceDialogs()
     {
-        TMainForm& mainForm = *windows_->mainForm;
-        QVERIFY(Activate(&mainForm));
         QDialog* kb = DialogNamed("kbForm");
         QString cell;
-        // The timer callback waits until the kb table is active, then reads row 2, column 0,
-        // padding spaces included, and closes the table through its button.
-        QTimer::singleShot(0, kb, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(kb));
+        // Row 2, column 0 is compared with its padding spaces included.
+        const bool kbOpened = LookInto(kb, "SpeedButton1", "Button1", [&] {
             cell = Cell(Find<QTableWidget>(kb, "kbStrGrid"), 2, 0);
-            Click(kb, "Button1");
         });
-        Click(&mainForm, "SpeedButton1");
+        QVERIFY(kbOpened);
         QCOMPARE(cell, " 0,25   ");
 
         QDialog* theo = DialogNamed("TheoForm");
         QString focus;
         // The explanations must open with the focus on their text view.
-        QTimer::singleShot(0, theo, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(theo));
-            focus = FocusName();
-            Click(theo, "TheoBtn");
-        });
-        Click(&mainForm, "TheoSBtn");
+        const bool theoOpened = LookInto(theo, "TheoSBtn", "TheoBtn", [&] { focus = FocusName(); });
+        QVERIFY(theoOpened);
         QCOMPARE(focus, "TheoREdit");
         QVERIFY(!theo->isVisible());
     }
@@ -419,16 +404,10 @@
         QCOMPARE(view->lineWrapMode(), QPlainTextEdit::NoWrap);
         QCOMPARE(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
-        QVERIFY(Activate(&mainForm));
-        // The placeholder tells a viewer that never opened apart from one that showed an empty
-        // text.
-        QString shown = "<not opened>";
-        QTimer::singleShot(0, viewer, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(viewer));
-            shown = view->toPlainText();
-            Click(viewer, "CloseBtn");
-        });
-        Click(&mainForm, "SpClipfrageBtn");
+        // Before the first copy the viewer opens with an empty text.
+        QString shown;
+        const bool opened = LookInto(viewer, "SpClipfrageBtn", "CloseBtn", [&] { shown = view->toPlainText(); });
+        QVERIFY(opened);
         QCOMPARE(shown, "");
 
         // Leading spaces and the trailing lines of blanks must reach the viewer unchanged.
@@ -465,6 +444,30 @@
         qFatal("no dialog %s", name);
     }
 
+    // Opens the dialog as the user does, with a button of the main window, calls look once the
+    // dialog is active, and closes it with its own button. False, without calling look, when the
+    // dialog never becomes active; it is closed then too, so the test fails instead of hanging.
+    [[nodiscard]] bool LookInto(QDialog* dialog, const char* openButton, const char* closeButton,
+                                const std::function<void()>& look) const
+    {
+        TMainForm& mainForm = *windows_->mainForm;
+        if (!Activate(&mainForm))
+            return false;
+        bool active = false;
+        // The callback runs only once the event loop runs again, which happens while the dialog
+        // opened by the click is shown. It closes the dialog, so the opening Click can return.
+        // If no dialog opens, the end of guard cancels the callback with the locals it refers to.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            active = QTest::qWaitForWindowActive(dialog);
+            if (active)
+                look();
+            Click(dialog, closeButton);
+        });
+        Click(&mainForm, openButton);
+        return active;
+    }
+
     std::unique_ptr<TTestSettings> settings_;
     // Declared after settings_, but cleanup resets it first, so the windows go before the
     // settings.
